The real-display input tests check which left-button messages reach the window, but not where the clicks land. Mouse messages that carried wrong coordinates would still pass, although views depend on those coordinates for selection and hit testing. Check that a real double click, and single clicks near opposite corners of the window, arrive with the client position that was clicked.

When a left-button message arrives, `WindowProc` in `InputWnd` stores only the message number in `mouse` and drops `lParam`, which holds the position. The double-click test clicks at `x.x + 100`, `x.y + 80` and then compares the four message numbers. If the layer delivered screen coordinates, or swapped x and y, that comparison would still succeed. A handler such as `OnLButtonDown` receives this position as its `CPoint`, so a mistake there matters as much as a missing message.

I want the position recorded next to the message number, in a separate list called `places`. Changing `mouse` into a list of combined records would also work, but then the existing exact comparison of the message order would have to be rewritten. With two lists filled in the same branch, entry n of `places` belongs to entry n of `mouse`, and the present check stays as it is. I store `std::pair<int, int>` rather than `CPoint`, because the test framework prints a pair as two readable numbers when a comparison fails, and `CPoint` has no printer of its own. This needs `<utility>`.

The expected values follow from the geometry of the layer. `CWnd` windows have no non-client border, so the top-left of the window is also the client origin, and the offset added to `x.x` and `x.y` should be the client position. For the double click, `mouse` holds down, up, double click, up today, and nothing records a position. With the new list, `places` must hold 100/80 four times. If the window stood at 120/100 and screen coordinates leaked through, the list would hold 220/180 instead and the test would fail.

One position is a thin sample, so I add a test with two single clicks at 10/20 and 340/215, near opposite corners. In both points x differs from y, which exposes swapped coordinates, and 340 does not fit in eight bits, which exposes a value cut to a byte. The expected list is 10/20 twice, then 340/215 twice, because each click gives a press and a release. The test waits for the first two messages before it makes the second click, so a lost first click is noticed before the second one is sent.

The second click may follow the first quickly. Whether its press counts as a plain press or as a double click depends on the time and distance limits in use, and that is not the subject here. Both kinds of message are recorded, so the new test compares positions only and needs no pause tuned to the double-click interval. It also pumps for another 100 ms after the fourth message, as the double-click test does, so that a surplus message would make the list too long and fail the comparison.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
 public:
     std::vector<UINT> keys;
     std::vector<UINT> mouse;
+    // The client position of each message in mouse, index by index.
+    std::vector<std::pair<int, int>> places;
     std::vector<UINT> commands;
     CToolTipCtrl tip;
     HMENU menu = nullptr;
@@ -37,8 +40,10 @@
     {
         if (m == WM_KEYDOWN)
             keys.push_back(static_cast<UINT>(w));
-        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK)
+        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK) {
             mouse.push_back(m);
+            places.emplace_back(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+        }
         if (m == WM_COMMAND)
             commands.push_back(LOWORD(w));
         // The tip asks for its text when it is about to show, so the text comes from where the
@@ -251,6 +256,24 @@
     // fail the exact comparison.
     rd::Pump(100);
     EXPECT_EQ(wnd.mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    // All four carry the clicked point, relative to the window and not to the screen.
+    EXPECT_EQ(wnd.places, (std::vector<std::pair<int, int>>(4, std::make_pair(100, 80))));
+}
+
+TEST_F(InputRealTest, AClickArrivesWithItsPlaceInTheWindow)
+{
+    rd::Watchdog dog(60, "click places");
+    // Two points near opposite corners of the 360 by 240 window. x and y differ in both, so
+    // swapped coordinates fail the comparison too.
+    ASSERT_TRUE(rd::Click(x.x + 10, x.y + 20));
+    ASSERT_TRUE(rd::PumpUntil([&] { return wnd.mouse.size() >= 2; }));
+    ASSERT_TRUE(rd::Click(x.x + 340, x.y + 215));
+    ASSERT_TRUE(rd::PumpUntil([&] { return wnd.mouse.size() >= 4; }));
+    // As above, a surplus message would make the list too long.
+    rd::Pump(100);
+    // Only the places are compared: whether the second press counts as a double click depends on
+    // time and distance limits that are not the subject here.
+    EXPECT_EQ(wnd.places, (std::vector<std::pair<int, int>>{{10, 20}, {10, 20}, {340, 215}, {340, 215}}));
 }
 
 TEST_F(InputRealTest, AContextMenuIsChosenByRealClicks)
